The PNG reader tests build their broken files by hand, and the knowledge of how a PNG is laid out is scattered. The bare byte positions 16, 20, 28 and 33 appear in different tests, big-endian numbers are written by two separate loops, and AppendChunk makes its callers state a length that normally just repeats the size of the data. Please have that layout described in one place, and let a chunk carry its true length unless a test falsifies it deliberately. The bytes handed to the decoder and the checks on the results must stay the same.

These tests take a sound PNG and damage it in a precise way, so they depend on knowing where things sit in the file. At present that knowledge is spread out as bare numbers. The huge-size test writes at 16 and 20, the inflating picture is cut to 33 bytes and has byte 28 set, and the broken-chunk test uses 33 twice, once to cut the file and once to skip past the same part of a full one. A reader has to work out each time that 33 is the 8-byte signature plus the 25-byte IHDR chunk.

The same goes for big-endian numbers. The huge-size test shifts by 24 - 8 * i to overwrite the width and the height, and AppendChunk uses the same expression to push a chunk length. Both do one job, namely storing a 32-bit number the way PNG stores it. They differ only in whether the four bytes already exist.

The length parameter of AppendChunk is the third awkward spot. Of its four calls, three pass the real size of the data: z.size() with a cast for the inflating stream, and 0 for the two empty chunks. Only the chunk that claims 2 GiB wants something else. So every ordinary call repeats a fact that the function can take from data, and the one deliberate lie looks much like the others.

I want named offsets for the width, the height and the interlace byte, plus the size of the signature and IHDR together, all next to Png. Beside them go two small helpers. PutBigEndian overwrites four bytes at an offset, and PngHead returns a picture's file cut down to its signature and IHDR. With those in place, the tests say which field they damage instead of which byte.

I choose overwriting rather than appending as the basic operation because it serves both uses. The header test already overwrites, and AppendChunk can grow the vector by four bytes and then fill them. An appending helper would leave the header test with its own loop. Overwriting also gives the oversized chunk a natural form: append a chunk with its true length, then put a false length over it, which is just how the header test falsifies the width and height.

The alternative for AppendChunk is a default or an overload for the length. That keeps two ways to call it and needs a special value, or a second signature, for the sake of a single test. Dropping the parameter is simpler, and since the helper lives among the tests, its calls can all change together.

A width of 100000 is 0x000186A0. Under the present loop, i running from 0 to 3 gives shifts of 24, 16, 8 and 0, so bytes 16 to 19 become 00, 01, 86 and A0. PutBigEndian starts with a shift of 24, goes down by 8 to 0 and moves the offset forward by one each time, so it stores the same four values in the same places. The height follows in the same way from byte 20.

For the chunk that claims too much, the present code pushes 7F FF FF F0 after the 33 bytes of the head, then the type, the bytes 1, 2 and 3, and four zeros, which makes 48 bytes. In the new form AppendChunk first stores 00 00 00 03 at byte 33, and PutBigEndian then replaces it with 7F FF FF F0. The vector again holds 48 bytes with the same contents. The offset is right only because this chunk comes directly after the head, which is why the comment on kHeadSize says that the next chunk begins there.

Some details need care. In AppendChunk the start has to be taken before the vector grows, otherwise the length would land past the place reserved for it. An empty chunk now gets its 0 from data.size(), which matches the 0 passed today for both the empty IDAT and IEND. The check values stay untouched: the one in IHDR goes stale when the width, height or interlace byte changes, and the one on an appended chunk is four zeros. The present comments already say that these values are not read, and I keep that remark where it matters. The comment on AppendChunk has to say that the length is that of the data, because it is no longer the caller's choice.

No new case is needed, since the existing tests pin down what matters. The six header sizes must still be refused, the two broken-chunk files must still give an error that mentions a chunk, and the inflating picture must still decode at 1 megabyte and fail at 96. Because the inputs are the same byte for byte, any change in those outcomes would mean that a helper builds something wrong. Nothing outside the tests is affected: PngReader and PngWriter are called exactly as before.

@@ -36,6 +36,26 @@
 }
 
 std::vector<uint8_t> Png(int w, int h) { return engine::PngWriter::Encode(Gradient(w, h)); }
+
+// How a PNG file starts: the signature (8 bytes), then the IHDR chunk (25 bytes), whose data
+// begins with the width and the height. Offsets are from the start of the file.
+constexpr size_t kWidthOffset = 16;
+constexpr size_t kHeightOffset = 20;
+constexpr size_t kInterlaceOffset = 28;
+constexpr size_t kHeadSize = 33;  // signature and IHDR; the next chunk begins here
+
+// Writes a number over the 4 bytes at `offset`, big-endian as PNG stores it.
+void PutBigEndian(std::vector<uint8_t>& png, size_t offset, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        png[offset++] = static_cast<uint8_t>(value >> shift);
+}
+
+// Only the signature and the IHDR of a w x h picture: a file to append chunks to.
+std::vector<uint8_t> PngHead(int w, int h) {
+    std::vector<uint8_t> png = Png(w, h);
+    png.resize(kHeadSize);
+    return png;
+}
 
 std::vector<uint8_t> Jpeg(int w, int h) {
     const engine::RasterImage image = Gradient(w, h);
@@ -96,20 +116,19 @@
                  {4096, 4096}, {0, 5},      {0xFFFFFFFFu, 0xFFFFFFFFu}};
     for (const Case& c : cases) {
         std::vector<uint8_t> png = Png(4, 4);
-        // IHDR: width and height big-endian right after the chunk type (the CRC is not checked).
-        for (int i = 0; i < 4; ++i) {
-            png[16 + i] = static_cast<uint8_t>(c.width >> (24 - 8 * i));
-            png[20 + i] = static_cast<uint8_t>(c.height >> (24 - 8 * i));
-        }
+        // The check value of IHDR no longer fits after this, but it is not read.
+        PutBigEndian(png, kWidthOffset, c.width);
+        PutBigEndian(png, kHeightOffset, c.height);
         const engine::PngReadResult r = engine::PngReader::Decode(png);
         EXPECT_FALSE(r.Ok()) << c.width << " x " << c.height;
     }
 }
 
-// Chunks: a 4-byte big-endian length, the type, the data and a check value (not read here).
-void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data,
-                 uint32_t length) {
-    for (int i = 0; i < 4; ++i) png.push_back(static_cast<uint8_t>(length >> (24 - 8 * i)));
+// Appends a chunk: the length of the data, the type, the data and a check value (not read here).
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    const size_t start = png.size();
+    png.resize(start + 4);
+    PutBigEndian(png, start, static_cast<uint32_t>(data.size()));
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     png.insert(png.end(), 4, 0);
@@ -146,23 +165,21 @@
     code(0, 7);  // end of block
     put(0, 7);
     z.insert(z.end(), 4, 0);  // the checksum's place (not checked by the decoder)
-    std::vector<uint8_t> png = Png(64, 64);
-    png.resize(33);  // signature and IHDR
-    png[28] = 1;     // interlaced (the check value is not read)
-    AppendChunk(png, "IDAT", z, static_cast<uint32_t>(z.size()));
-    AppendChunk(png, "IEND", {}, 0);
+    std::vector<uint8_t> png = PngHead(64, 64);
+    png[kInterlaceOffset] = 1;  // the check value is not read
+    AppendChunk(png, "IDAT", z);
+    AppendChunk(png, "IEND", {});
     return png;
 }
 
 TEST(PngReaderTest, BrokenChunksAndEndlessDataAreRefused) {
-    std::vector<uint8_t> head = Png(4, 4);
-    head.resize(33);
-    std::vector<uint8_t> longChunk = head;
-    AppendChunk(longChunk, "IDAT", {1, 2, 3}, 0x7FFFFFF0);  // claims 2 GiB, holds 3 bytes
-    std::vector<uint8_t> emptyFirst = head;
-    AppendChunk(emptyFirst, "IDAT", {}, 0);
+    std::vector<uint8_t> longChunk = PngHead(4, 4);
+    AppendChunk(longChunk, "IDAT", {1, 2, 3});
+    PutBigEndian(longChunk, kHeadSize, 0x7FFFFFF0);  // claims 2 GiB, holds 3 bytes
+    std::vector<uint8_t> emptyFirst = PngHead(4, 4);
+    AppendChunk(emptyFirst, "IDAT", {});
     const std::vector<uint8_t> full = Png(4, 4);
-    emptyFirst.insert(emptyFirst.end(), full.begin() + 33, full.end());  // then the real data
+    emptyFirst.insert(emptyFirst.end(), full.begin() + kHeadSize, full.end());  // then real data
     for (const std::vector<uint8_t>* bytes : {&longChunk, &emptyFirst}) {
         const engine::PngReadResult r = engine::PngReader::Decode(*bytes);
         EXPECT_FALSE(r.Ok());
